Simplify how tools/fit_run.cpp hands a run's settings to the library and takes results back. Today the method and the iteration limit are copied field by field in two places, once for a fit from given means and once for fits from starts the library chooses. The bin width and the model are also picked out by hand at each of the three calls that convert a result. A new setting could easily reach one kind of fit and miss the other. State each of these steps once. The public functions, their signatures and their results must stay as they are.

The three run functions share one shape: turn the tool's histogram and `FitSettings` into what the library takes, call the library, then convert what comes back. The conversion in is written twice. `run_fit` sets `method` and `maxiter` on a `mixfit_cpp::Options`, and `start_options` sets the same two fields from the same settings on a `mixfit_cpp::StartOptions`. The comment on `start_options` says it exists so that `run_components` and `run_choice` make their fits under the same settings, but `run_fit` is outside that promise.

The conversion back has a similar weakness. `outcome` takes a bin width and a model as separate arguments, and `chosen_start_fit` takes the same pair only to pass it on. So `run_fit`, `run_components` and `run_choice` each write `h.dx` and `settings.model` by hand. These two values decide how areas become counts, so they have to belong to the histogram and settings the fit was made with. With loose arguments, that link is left to each call, and a bare `double` accepts any number.

Nothing is wrong in the results today, because the three calls all pass the right pair. The cost comes with the next change. If `FitSettings` gains another value that both option types take, someone has to remember two places, and if the conversion to counts needs another value, two helper signatures and three calls change. I want the next person to have one obvious place for each.

For the way in, I add a small function template, `common_options`, that makes an option object of the requested type and fills `method` and `maxiter`. `run_fit` asks it for an `Options`, and `start_options` asks it for a `StartOptions` and then sets `starts` and `model` as before. The two library types have these members under the same names but, as far as I know, no common base, so a template is the plain way to share the assignments. It stays in the unnamed namespace, so the header is not involved.

I considered having `run_fit` call `start_options` and copy the two fields from its result. That would still spell out both fields in `run_fit`, and it would force a number of starts on a fit that has only one. I also considered a class that holds the histogram and the settings and has the conversions as members. For three short functions that is more structure than the problem needs, and it would re-indent the helpers for little gain. The model stays out of `common_options`, because `mixfit_cpp::fit` takes it as its own argument while `StartOptions` carries it as a member.

For the way back, `outcome` and `chosen_start_fit` now take the tool's `Histogram` and the `FitSettings` whole. `outcome` reads `h.dx` and `settings.model.bins` itself, in the one line that needs them, and `chosen_start_fit` just forwards both objects. A call then says which histogram and which settings the result belongs to, and a short comment above each helper states that. Both are passed by const reference, so neither the histogram nor the settings are copied for this.

One ordering detail must survive. `outcome` stores `r.report` before it calls `out.method()`, because that accessor reads the method from the stored report, and the method really used can differ from the one asked for. I keep the statement order and its comment, and I do not replace `out.method()` with `settings.method`, tempting as that is now that the settings are at hand. A single component asked for by chi-square is fitted by another method, and the conversion has to follow the report.

Take a histogram with `dx` 0.5 and settings of chi-square, 200 iterations and the classic model, fitted from two means. At present `run_fit` builds an `Options` with chi-square and 200, and `outcome` receives 0.5 and the model, whose bins rule is the centre one. An area of 50 then becomes a count of 100, since under that rule an area is about `dx` times a count. With the new code `common_options` gives the same chi-square and 200, and `outcome` reads the same 0.5 and the same rule, so the count is 100 again. If the model integrates the bins instead, the area already is a count, and 50 stays 50 both ways.

The same settings with 10 starts go through `start_options`. Now as before, it yields chi-square, 200, 10 and the classic model. In `run_components` and `run_fit` I also give the library's result a name before converting it, which makes the call and the conversion two readable steps. `run_choice` already works that way with `c`, and it still fills `choice` before converting `c.fit`, so the order there does not change.

No caller has to change. `tools/run_tool.cpp` passes its histogram and settings to all three functions, and `tests/cli/test_fit_counts.cpp` calls `run_fit` with a method, 200 iterations and a model, so that test already exercises the converted path. What a test should pin down is the count under both bins rules with a `dx` other than 1, because with `dx` equal to 1 a wrong width or rule would go unnoticed. A one-component chi-square case is also worth having, since it separates the method asked for from the method in the report.

@@ -7,31 +7,44 @@
 namespace mixfit_cli {
 namespace {
 
-FitOutcome outcome(const mixfit_cpp::Result &r, double dx, const mixfit_cpp::Model &model) {
+// The library's result in the tool's units. h and settings are those the fit was made with: the bin
+// width and the bins rule decide how an area becomes a count.
+FitOutcome outcome(const mixfit_cpp::Result &r, const Histogram &h, const FitSettings &settings) {
   FitOutcome out;
   out.status = static_cast<int32_t>(r.status);
   // The report must be stored before the next line, because out.method() reads the method from it,
   // and the conversion to counts depends on the method really used.
   out.report = r.report;
-  out.components = mixfit_cpp::counted_components(r.components, out.method(), dx, model.bins);
+  out.components =
+      mixfit_cpp::counted_components(r.components, out.method(), h.dx, settings.model.bins);
   out.background = r.background;
   return out;
 }
 
+// The settings that mixfit_cpp::Options and mixfit_cpp::StartOptions both hold, under the same
+// names. O is either of the two. The model is not among them: mixfit_cpp::fit takes it as an
+// argument of its own.
+template <class O>
+O common_options(const FitSettings &settings) {
+  O o;
+  o.method = settings.method;
+  o.maxiter = settings.maxiter;
+  return o;
+}
+
 // Shared by run_components and run_choice, so that both make their fits under the same settings.
 mixfit_cpp::StartOptions start_options(const FitSettings &settings, int32_t starts) {
-  mixfit_cpp::StartOptions o;
-  o.method = settings.method;
-  o.maxiter = settings.maxiter;
+  auto o = common_options<mixfit_cpp::StartOptions>(settings);
   o.starts = starts;
   o.model = settings.model;
   return o;
 }
 
-ChosenStartFit chosen_start_fit(const mixfit_cpp::ComponentsFit &f, double dx,
-                                const mixfit_cpp::Model &model) {
+// The winning fit and how the starts went, with h and settings as outcome takes them.
+ChosenStartFit chosen_start_fit(const mixfit_cpp::ComponentsFit &f, const Histogram &h,
+                                const FitSettings &settings) {
   ChosenStartFit out;
-  out.fit = outcome(f.fit, dx, model);
+  out.fit = outcome(f.fit, h, settings);
   out.start_means = f.start_means;
   out.starts.tried = f.tried;
   out.starts.succeeded = f.succeeded;
@@ -65,17 +78,15 @@
 }
 
 FitOutcome run_fit(const Histogram &h, const std::vector<double> &means, const FitSettings &settings) {
-  mixfit_cpp::Options options;
-  options.method = settings.method;
-  options.maxiter = settings.maxiter;
-  return outcome(mixfit_cpp::fit(library_histogram(h), means, options, settings.model), h.dx,
-                 settings.model);
+  const auto options = common_options<mixfit_cpp::Options>(settings);
+  const mixfit_cpp::Result r = mixfit_cpp::fit(library_histogram(h), means, options, settings.model);
+  return outcome(r, h, settings);
 }
 
 ChosenStartFit run_components(const Histogram &h, int32_t n, const FitSettings &settings, int32_t starts) {
-  return chosen_start_fit(
-      mixfit_cpp::fit_components(library_histogram(h), n, start_options(settings, starts)), h.dx,
-      settings.model);
+  const mixfit_cpp::ComponentsFit f =
+      mixfit_cpp::fit_components(library_histogram(h), n, start_options(settings, starts));
+  return chosen_start_fit(f, h, settings);
 }
 
 ChosenStartFit run_choice(const Histogram &h, int32_t min_n, int32_t max_n, const FitSettings &settings,
@@ -86,7 +97,7 @@
   // caller's object unchanged.
   choice.chosen = c.chosen;
   choice.table = c.table;
-  return chosen_start_fit(c.fit, h.dx, settings.model);
+  return chosen_start_fit(c.fit, h, settings);
 }
 
 }  // namespace mixfit_cli
